When a data-processing instruction has both the S bit and rd 15, the lowering treats its flags like those of any other S form. If its flags are not live, the exception-return text disappears along with the flag setter. If its flags are deferred, a compare with rd 15 leaves them waiting, and they can later overwrite the CPSR that the exception return has just restored. These instructions should always emit their exception return and have their flags settled before it, including flags still waiting from an earlier instruction. Text for other instructions must stay the same.

The flag part of lower_data_processing sits behind one condition: insn.set_flags, and at least one flag from flags_written(insn) present in context.flags_live. Inside that block are three things: the text of exception_return_form_a for kinds with a result, the flag setter, and the text of exception_return_form_c for the test kinds. The liveness test is meant for the setter, but it also decides whether either exception return is written.

That is wrong for rd 15. Liveness answers whether anything reads N, Z, C or V before they are set again. An exception return does more than write flags: it probably copies the SPSR into the CPSR, which also brings back the mode and the interrupt bits. Dead flags say nothing about whether those are needed, so the return must not depend on flags_live.

The second fault is in the deferred path. With context.flags_defer set, the block stores the setter's arguments in the _df slots, emits "_dfp = 1u;", and then, for a test kind with rd 15, emits form C. The compare's flags are still waiting when the CPSR is restored. A later way out of the batched run executes the deferred statement, sees _dfp set, and writes the compare's flags over the restored ones.

Take TEQ with rd 15, rn 0 and the unrotated immediate 0 at 0x03000100, with flags_live 0. Today the output is "uint32_t _rn_03000100 = g_cpu.R[0];", the declaration of _r_03000100, and the assignment of _rn_03000100 ^ 0x00000000u to it. Then the function returns true. No setter and no form C appear, so the instruction has no effect at all. With the new rule the same call goes on to emit "arm_set_nzc_logic(_r_03000100, cpsr_c());" and then the form C text.

Now take CMP with rd 15, rn 1 and the immediate 1, with flags_live 0xF and flags_defer 1, and let R1 hold 1. Today the output stores _df0 and _df2, sets _dfp to 1 and restores the CPSR. If the saved status had Z clear, Z is clear at that point, but the later "if (_dfp) arm_set_nzcv_sub(_df0, 0x00000001u, _df2);" sets it, because the difference is 0. With the new rule the output begins with "_dfp = 0u;", calls arm_set_nzcv_sub on the locals at once, and restores afterwards. The later statement finds _dfp at 0 and leaves the restored Z alone.

How easily this is reached depends on the run builder. A batched run holds ALU work, and a shape that writes the pc is probably kept out of it. A test kind with rd 15 has no result to put in R15, so it may well pass as ordinary ALU work. I still have to check that in the eligibility code. Either way, this function accepts the combination and emits wrong text for it, so the repair belongs here.

I want the decision about flags in one place. A small function, flag_write, returns None, Deferred or Immediate. It gives None without the S bit and Immediate for every S form with rd 15, before it looks at liveness. For all other S forms it applies the existing tests in their existing order: None when no written flag is live, otherwise Deferred or Immediate according to flags_defer. The rd 15 condition gets its own name, restores_cpsr, because several spots need it.

A smaller option is to move only the two exception-return calls out of the liveness test. That cures the first example but not the second, because the deferred setter would still run after the restore. It also leaves out the setter when flags_live is 0. In a mode without an SPSR, the instruction probably acts as a plain flag write, and for a kind with a result a jump follows, so the code at the target may read those flags. Writing them immediately is correct there and harmless elsewhere.

There is a third route to the same damage. An earlier instruction may have deferred its flags, and the context then carries the statement that sets them in batch_flag_fixup. If they still wait when the exception return runs, a later exit can apply them over the restored CPSR. So an rd 15 S form first emits that statement, when there is one, and then clears _dfp.

I emit the earlier flags rather than just dropping them, because the new setter may not cover all four. arm_set_nzc_logic, for example, takes no V, so discarding waiting subtract flags would lose their V in a mode where nothing is restored. Settling has to come before the operand setup as well. An operand or a carry form may read cpsr_c(), and that read should see the earlier instruction's C.

The clearing of _dfp is emitted when flags_defer is set or when batch_flag_fixup is not empty. The first case matters because the function emitter asks deferred_flags_statement for a statement after a deferrable instruction lowered with flags_defer. For an rd 15 form that statement would read slots which this instruction never filled, so _dfp must be 0. When neither condition holds, I emit nothing about _dfp, because ordinary code has probably never declared it.

Returning an empty string from deferred_flags_statement for these instructions would be another way. It would depend on how the caller treats an empty pending statement, and it would not stop an older pending statement from firing. Clearing _dfp in the emitted code works in both situations and leaves the function's text as it is. Its comment says that the slots already hold the results, which is no longer true for rd 15, so I add the exception there.

The order inside the block stays: form A comes before the setter, and form C comes after it. Form A probably leaves the function when it applies, so the setter after it serves the remaining modes. With the default context, where flags_live is 0xF, flags_defer is 0 and batch_flag_fixup is empty, an rd 15 S form gets Immediate and no settling text, so its output is the same as today. Any other rd takes the same branches as before.

A test should lower TEQ with rd 15 and flags_live 0 and expect both the setter and the form C text, and do the same for MOV with rd 15 and form A. It should lower CMP with rd 15 and flags_defer 1 and expect "_dfp = 0u;", no "_dfp = 1u;", and the setter call ahead of the return. A case with a non-empty batch_flag_fixup should find that statement first in the output. Last, CMP with rd 0 should keep its deferred slots under flags_defer and emit no setter when flags_live is 0.

@@ -10,6 +10,10 @@
 
 
 bool is_test(uint16_t kind) { return kind >= 9 && kind <= 12; }
+
+// An S form with rd 15 is an exception return. It replaces the whole CPSR, not only the flags, so
+// neither dead flags nor deferred ones may hold it back or outlive it.
+bool restores_cpsr(const DecodedInstruction& insn) { return insn.set_flags && insn.rd == 15; }
 
 // The catch-all arm of the register-shift chains.
 const char* const kElse = "else                                { ";
@@ -168,6 +172,30 @@
 // and _df2 are used and _df1 is skipped. The code that fills the slots and the code that reads
 // them both rely on this.
 std::string deferred_slot(size_t i) { return "_df" + std::to_string(i); }
+
+// What becomes of the flags of a data-processing instruction: no text at all, the setter's
+// arguments kept in the deferred slots, or the setter called on the spot.
+enum class FlagWrite { None, Deferred, Immediate };
+
+FlagWrite flag_write(const DecodedInstruction& insn, const EmitContext& context) {
+    if (!insn.set_flags) return FlagWrite::None;
+    // Liveness speaks of N, Z, C and V alone, while an exception return also changes the rest of
+    // the CPSR. Its flags can't wait either: a setter that runs after the return would write over
+    // the restored flags.
+    if (restores_cpsr(insn)) return FlagWrite::Immediate;
+    if ((context.flags_live & flags_written(insn)) == 0) return FlagWrite::None;
+    return context.flags_defer ? FlagWrite::Deferred : FlagWrite::Immediate;
+}
+
+// Sets the flags an earlier instruction of the batched run left waiting, and marks the slots as
+// empty. Outside such a run there is nothing to settle and no text comes out.
+void settle_deferred_flags(std::string& out, const EmitContext& context, const std::string& indent) {
+    const bool waiting = !context.batch_flag_fixup.empty();
+    if (waiting) put(out, indent, context.batch_flag_fixup);
+    // With flags_defer a statement from deferred_flags_statement may follow this instruction. It
+    // must find _dfp clear, as the slots don't hold this instruction's operands.
+    if (waiting || context.flags_defer) put(out, indent, "_dfp = 0u;");
+}
 
 bool in_work_ram(uint32_t pc) { return pc >= 0x02000000u && pc <= 0x03FFFFFFu; }
 bool in_cartridge(uint32_t pc) { return (pc >> 24) >= 0x08 && (pc >> 24) <= 0x0D; }
@@ -243,6 +271,9 @@
 
 std::string deferred_flags_statement(const DecodedInstruction& insn, const EmitContext& context) {
     const uint32_t pc = insn.pc;
+    // An S form with rd 15 is the exception to what follows: it fills no slots, sets its flags at
+    // once and leaves _dfp clear, so the statement made here does nothing after it.
+    //
     // The operand is lowered again for its value and carry texts alone; the setup is dropped, as
     // the slots already hold the results. The operand settings in the context have to match those
     // given to lower_data_processing, or a constant here could be a slot there.
@@ -256,12 +287,17 @@
 }
 
 // Writes the operand setup, the first operand, the result, the flags and then rd. Operands and
-// result sit in locals, so rd may be one of the source registers. Kinds outside 1 to 16 return
-// false before any text is added.
+// result sit in locals, so rd may be one of the source registers. An exception return is preceded
+// by the flags that still wait from an earlier instruction. Kinds outside 1 to 16 return false
+// before any text is added.
 bool lower_data_processing(std::string& out, const DecodedInstruction& insn, const EmitContext& context,
                            const std::string& indent) {
     const uint16_t k = insn.kind;
     if (k < 1 || k > 16) return false;
+    // This comes ahead of the operands, which may read C. The waiting flags are set rather than
+    // dropped because a logic setter leaves V alone, and V has to be the earlier instruction's
+    // where no SPSR replaces it.
+    if (restores_cpsr(insn)) settle_deferred_flags(out, context, indent);
     const uint32_t pc = insn.pc;
     const Operand2Code op2 = lower_operand2(insn, context, indent);
     out += op2.setup;
@@ -295,12 +331,14 @@
     }
     put(out, indent, r + " = " + result + ";");
 
-    if (insn.set_flags && (context.flags_live & flags_written(insn)) != 0) {
+    const FlagWrite flags = flag_write(insn, context);
+    if (flags != FlagWrite::None) {
         // On this CPU an S form that writes R15 is an exception return, so its text comes ahead of
-        // the flag setter. The test kinds with rd 15 get theirs after it.
-        if (!is_test(k) && insn.rd == 15) exception_return_form_a(out, pc, indent);
+        // the flag setter. The test kinds with rd 15 get theirs after it. Both kinds always come
+        // through here, whatever flags_live says.
+        if (restores_cpsr(insn) && !is_test(k)) exception_return_form_a(out, pc, indent);
         const FlagSetter setter = flag_setter(insn, rn, v, r, op2.carry);
-        if (context.flags_defer) {
+        if (flags == FlagWrite::Deferred) {
             // Saves the setter's arguments instead of calling it and marks them as pending. The
             // matching call comes from deferred_flags_statement, which must choose the same slots.
             for (size_t i = 0; i < setter.args.size(); ++i)
@@ -309,7 +347,9 @@
         } else {
             put(out, indent, setter.call(setter.args) + ";");
         }
-        if (is_test(k) && insn.rd == 15) exception_return_form_c(out, indent);
+        // The setter above has been called by now, never deferred, so nothing is left that could
+        // write the comparison's flags over the restored ones.
+        if (restores_cpsr(insn) && is_test(k)) exception_return_form_c(out, indent);
     }
     if (is_test(k)) return true;
     if (insn.rd != 15) {
